When a check fails midway through unreadableStoreIsExplainedOnceAndNeverShownChanged, the directory it made at the store path stays there, and a test started afterwards begins on it instead of on no store. Every test should start with nothing at that path, so that one failure cannot cause others.

init is meant to give each test function a clean start, but it clears the store path only with QFile::remove(m_store), which does not delete directories, and it ignores the result. unreadableStoreIsExplainedOnceAndNeverShownChanged puts a directory at that path and deletes it in its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check further up skips that deletion. The directory then outlives the test, and init passes over it without a word.

The function that follows, picturesForDenseScreens, probably never starts a panel, so the leftover does no harm in the present order. That is luck, though: naming the functions in another order on the command line, or adding a store test at the end, is enough to produce failures that have nothing to do with their own subject. I could use a scope guard inside the one test, but init already owns the job of clearing the path, and doing it there covers any test that puts a directory in that place.

Take a run in which the check on QFileInfo(m_store).isDir() is not reached because an earlier comparison has failed, so knw.dll is still a directory. At present QFile::remove returns false and the next test begins with that directory. With the new init, isDir() is true, removeRecursively deletes the directory and the next test begins with no store. If knw.dll is a plain file, QFile::remove deletes it as before. If nothing is there, QFile::remove returns false, which is harmless, so I verify that the path is free afterwards rather than checking that return value. A path that cannot be cleared then fails in init, where the cause is plain.

I keep the rmdir check at the end of the unreadable-store test. rmdir succeeds only on an empty directory, so it still pins down that the panel has written nothing inside. Its comment has to change, because it gives init's inability to delete directories as the reason for the statement, and that is no longer true.

@@ -34,7 +34,15 @@
         // The store path is reset in each init, because storeThatCannotBeCreatedIsReported points
         // m_store elsewhere.
         m_store = m_dir.filePath(QStringLiteral("knw.dll"));
-        QFile::remove(m_store);
+        // A test that puts a directory at the store path leaves it there when one of its checks
+        // fails, and QFile::remove does not delete directories.
+        if (QFileInfo(m_store).isDir())
+            QVERIFY(QDir(m_store).removeRecursively());
+        else
+            QFile::remove(m_store);
+        // Whatever the last test left, this one starts without a store. QFile::remove also returns
+        // false when there was no file, so the path itself is checked.
+        QVERIFY(!QFileInfo::exists(m_store));
         m_messages = RecordingMessages();
     }
 
@@ -174,8 +182,8 @@
             QVERIFY(form->Command1(k)->picture().isNull());
         }
         QVERIFY(QFileInfo(m_store).isDir());
-        // The directory is removed here because init's QFile::remove does not delete directories,
-        // and the next test would find it in place of the store.
+        // rmdir deletes only an empty directory, so this also checks that the panel has put nothing
+        // inside it. When a check above fails first, the next init clears the directory instead.
         QVERIFY(QDir().rmdir(m_store));
     }
 
